The random comparison of the allocator with its model in RandomSequencesMatchModel gets slower per step the longer it runs. Each allocation is compared with every chunk still live, and the number of live chunks tends to grow with the step count. The model also does needless work of its own: it looks for a fitting node linearly in a list sorted by size, and while merging it lists nodes that it takes out again at once. Please make these steps cheaper, so that long runs spend their time on the allocator. The random sequences, every check and the model's answers must stay as they are.

The cost that matters most is the check for a chunk handed out twice. After each allocation the test walks the whole live vector and runs one ASSERT_FALSE per entry. According to the comment on the rolls, 45 of 100 rolls allocate and 40 free, so live gains about 5 chunks per 100 steps on average. A run of 4,000 steps therefore ends with around 200 live chunks, and ten times the steps gives ten times as many. The total work of this check grows with the square of the step count.

What the check needs is a membership test, and BufferChunk already supports an ordered one. Its operator< orders by base and then by offset, and its operator== compares the same two fields, so two chunks are equivalent in a std::set exactly when the present comparison calls them equal. I keep a handedOut set beside live and assert that inserting the new chunk succeeds. With 200 live chunks, the present loop makes 200 comparisons for one allocation, while the set needs something like 8 to 16. A repeated chunk makes the insertion return false, so the test still stops with the same "handed out twice at step" message.

The set cannot replace live, because the free branch picks its victim by random index and a set has no cheap indexing. Both containers must therefore change together: a successful free erases the chunk from handedOut before live drops its entry. The order matters, since live[i] no longer names that chunk after the vector erase. If the erase from the set were forgotten, the first legitimate reuse of a freed chunk would fail the assertion, so the mistake could hardly go unnoticed.

I leave the vector erase in the free branch alone. Swapping the last entry into the hole would avoid moving the tail, but it would change which chunk a later random index selects. Each seed would then drive a different sequence, and keeping the sequences is worth more than that saving. I also reject running the duplicate check only on some steps, because that would weaken the test.

In the model, take uses find_if to reach the first node with size at least the requested one. The free list is kept in size order, which insert maintains through its upper_bound call, so std::lower_bound gives the same position. For nodes of sizes 64, 136, 136 and 300 and a request of 100, both searches stop at the first 136, which preserves first in, first out among equal sizes. For a request of 301 both reach the end and take returns -1, after 4 comparisons today and at most 3 with the binary search.

The put function inserts the returned node first and only then finds out whether it merges. Suppose a 512-byte root is split into 64 and 448, the 448-byte node is split into 128 and 320, and the 64-byte head is already free. Freeing the 128-byte piece today inserts 128, erases 128 and 320, inserts 448, erases 64 and 448, and finally inserts 512. If put climbs first, it erases 320, then erases 64, and inserts 512 once. The resulting list is the same, with one insertion instead of three.

The order of the final list also survives. Every node that put inserts on the way up is a child of the next merged parent, so the present code erases it before the next insertion. The last insertion happens after the same erasures in both forms, so the surviving node still lands behind others of its size. When mergeAllowed is false, or the node is a root, the loop body does not run and put just inserts, as it does now. A nonzero usedPieces stops the climb at the same level as before, after the same decrement.

I keep the erase_if scan per level instead of storing links between the two pieces of a split. The scan copes with a piece that is no longer listed, and it keeps the model plain enough to trust as an independent reference. No new test case is needed, because these changes only affect how the test reaches its expectations. The existing comparison of offsets and bases would expose a slip in take or put, as the model would then disagree with the allocator.

@@ -331,8 +331,11 @@
     list.insert(pos, n);
   }
   int take(List& list, int32_t size, bool split) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](int n) { return nodes[n].size >= size; });
+    // The list is sorted by size, so a binary search finds the first node that is large enough,
+    // which is also the oldest among equals.
+    auto it = std::lower_bound(
+        list.begin(), list.end(), size,
+        [&](int n, int32_t wanted) { return nodes[n].size < wanted; });
     if (it == list.end())
       return -1;
     int n = *it;
@@ -362,25 +365,20 @@
     return n;
   }
   void put(List& list, int n, bool mergeAllowed) {
-    insert(list, n);
-    if (nodes[n].parent < 0 || !mergeAllowed)
-      return;
-    int p = nodes[n].parent;
-    // The count covers pieces handed out, split further or parked in a group; at 0, the pieces of
-    // p still listed can be replaced by p itself.
-    if (--nodes[p].usedPieces != 0)
-      return;
-    while (true) {
+    // Climb before listing: a node that merges into its parent at once never enters the list, and
+    // only the node left at the end is inserted.
+    while (mergeAllowed && nodes[n].parent >= 0) {
+      int p = nodes[n].parent;
+      // The count covers pieces handed out, split further or parked in a group; at 0, the pieces of
+      // p still listed can be replaced by p itself.
+      if (--nodes[p].usedPieces != 0)
+        break;
       std::erase_if(list, [&](int m) { return nodes[m].parent == p; });
-      insert(list, p);
-      if (nodes[p].parent < 0)
-        return;
       // With p free again, its own parent has one used piece less, so merging may climb another
       // level.
-      p = nodes[p].parent;
-      if (--nodes[p].usedPieces != 0)
-        return;
-    }
+      n = p;
+    }
+    insert(list, n);
   }
 };
 
@@ -400,6 +398,9 @@
       int32_t size;
     };
     std::vector<Live> live;
+    // The chunks of `live` again, ordered, so that a chunk handed out twice is found without
+    // walking all of them; `live` itself stays a vector for the random picks.
+    std::set<BufferChunk> handedOut;
     for (int step = 0; step < steps; ++step) {
       // Rolls under 45 allocate and 45 to 84 free; with nothing live, the latter fall through and
       // open a group.
@@ -416,15 +417,15 @@
           rootBases.push_back(c.base);
         ASSERT_EQ(c.base, rootBases[root]) << step;
         ASSERT_EQ(c.offset, offset) << step;
-        for (const Live& l : live) {
-          ASSERT_FALSE(l.chunk == c) << "handed out twice at step " << step;
-        }
+        ASSERT_TRUE(handedOut.insert(c).second)
+            << "handed out twice at step " << step;
         std::fill_n(static_cast<uint8_t*>(c.base) + c.offset, size, 0xAB);
         live.push_back({c, root, size});
       } else if (op < 85 && !live.empty()) {
         size_t i = rng() % live.size();
         ASSERT_TRUE(f.allocator->free(live[i].chunk));
         ASSERT_TRUE(model.free(live[i].root, live[i].chunk.offset));
+        handedOut.erase(live[i].chunk);
         live.erase(live.begin() + i);
       } else if (op < 88) {
         model.open();
